The deep nesting test only ever removes page 2, the page its chains lead to. An engine that threw a whole deep chain away whenever it met one would still pass for any chain that has no check of its own. Please also cover the opposite case. When a different page of the same document is removed, the removal must survive the deep chain, the other three pages must stay, and page 2 must still be reachable from the catalog outside the page tree wherever the chain led to it. The existing expectations for removing page 2 must stay as they are.

The present test body builds one deep document per parameter and calls `engine::removePages` in a child process with the fixed range 2 to 2. It then expects the pages to show 1, 3 and 4 and expects three page objects in the output. After that it runs `deep.check`, but only when the chain supplies one. All of this describes a single situation, in which the removed page is the one the chain leads to.

The weakness is that most of these expectations are about absence. Page 2 has to be gone, and an engine that discards the whole chain satisfies that as well as one that cuts only the last link. The page label chain, for example, has an empty `check`, so nothing is asserted about it beyond the page numbers, the object count and the lack of warnings. A shortcut such as giving up on a structure because it is too deep would go unnoticed there, and it would cost a user data that has nothing to do with the removed page.

The natural counterpart is to remove a page that the chain does not touch and to ask whether the chain still arrives at page 2. I choose page 4. It is the last page, so page 2 keeps index 1 in the output and is easy to pick out of `getAllPages()`. The header of the engine promises that references are cut loose from the removed pages, so a reference to a page that stays should survive.

To ask the question in the same way for every kind of chain, I start from the values of the catalog, leave out `/Pages`, and collect what can be reached with the existing `reachable` helper. That helper keeps its own list of pending objects instead of recursing, so it is safe on 60,000 nested fields. I pass true for `skipPageParents`, because otherwise any page the walk meets would lead through its `/Parent` to the page tree and from there to page 2, and the answer would mean nothing.

The alternative is a second `check` function for each chain, which would compare lengths and keys link by link. It would be sharper for some chains, but it would also tie the test to the exact shape of trees that the engine may be free to rebuild. For a name tree, what matters is that the destination still leads to page 2, not how many nodes lie on the way. Reachability states this directly and needs one small helper rather than a function per chain.

One chain does not fit the general rule. Page labels never refer to a page object, so page 2 cannot be reached through them in any output. I therefore give `DeepChain` a flag, `leadsToPage2`, which defaults to true, and set it to false for that entry alone. The entries that stop at `check` keep compiling because the member has a default initializer. Comparing the reachability result with the flag also keeps the label case running, so a stack overflow in that walk while another page is removed would still be caught.

Both tests need the same preparation, so the current body becomes a function, `removeAndReopen`, which takes the number of the page to remove. Its expected page numbers can no longer be a literal list, so they come from `withoutPages(4, removed, removed)`. For `removed` equal to 2 this gives 1, 3, 4, exactly the list that stands there now. For `removed` equal to 4 it gives 1, 2, 3. The object count is 3 in both cases, and the failure message names the page that was actually removed.

Two details of that split need care. An `ASSERT_FALSE` inside a helper function only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with an unopened document. The library also reads objects from the file when they are needed, so the scratch folder has to live as long as the reopened `QPDF`. Each test therefore declares `dir` before `written` and passes both in.

As a concrete case, take an engine that drops the whole name tree of destinations because it is 20,000 nodes deep. Under the present lines page 2 is removed, the pages show 1, 3, 4, three page objects remain, and the run passes, provided that chain has no check of its own, which is probably so. Under the new lines page 4 is removed as well, in a second run. The pages show 1, 2, 3, but page 2 is not in the reachable set while `leadsToPage2` is true, so the expectation fails with false against true.

The new expectation has a limit. If a document offers a second, shorter way to page 2 besides its chain, reachability is satisfied by that route and says less about the chain itself. I accept this, since such a run still proves that the removal ends normally. The other cost is time, because each deep document is now built and processed twice. The chain lengths stay as they are, since the depth is the point of the test.

@@ -1,7 +1,8 @@
 // A file can nest its objects as deep as it likes: a chain of 60,000 form
 // fields, each the only kid of the one before, is a few megabytes. Removing
 // the page at the end of such a chain must neither overflow the stack nor
-// leave the page in the output, whatever kind of chain leads to it.
+// leave the page in the output, whatever kind of chain leads to it; removing
+// another page must leave the chain leading to its page.
 
 #include <gtest/gtest.h>
 
@@ -77,13 +78,27 @@
     return met;
 }
 
+// Every object the document's catalog reaches by another way than the page
+// tree.
+ObjectSet reachableBesidePageTree(QPDF& document) {
+    std::vector<QPDFObjectHandle> start;
+    for (auto& [key, value] : document.getRoot().getDictAsMap()) {
+        if (key != "/Pages") {
+            start.push_back(value);
+        }
+    }
+    return reachable(start, true);
+}
+
 // One kind of chain: `build` hangs it on a four-page document so that its
-// far end leads to page 2; `check` looks at the document written without
+// far end leads to page 2 (unless `leadsToPage2` is false: the chain then
+// names no page object); `check` looks at the document written without
 // page 2.
 struct DeepChain {
     const char* name;
     std::function<void(QPDF& document, std::vector<QPDFObjectHandle> pages)> build;
     std::function<void(QPDF& output, std::vector<QPDFObjectHandle> pages)> check;
+    bool leadsToPage2 = true;
 };
 
 const DeepChain deepChains[] = {
@@ -181,7 +196,8 @@
          nodes.back().replaceKey("/Nums", parse("[0 << /S /r >>]"));
          document.getRoot().replaceKey("/PageLabels", nodes[0]);
      },
-     {}},
+     {},
+     false},
     {"ActionChain",
      [](QPDF& document, auto pages) {
          std::vector<QPDFObjectHandle> actions = chain(document, "<< /S /Named /N /NextPage >>", "/Next", false);
@@ -230,11 +246,10 @@
     *out << deep.name;
 }
 
-class DeepNesting : public ::testing::TestWithParam<DeepChain> {};
-
-TEST_P(DeepNesting, RemovingThePageAtTheEndOfTheChainLeavesNothingOfIt) {
-    const DeepChain& deep = GetParam();
-    ScratchDir dir;
+// Removes page `removed` from the four-page document with the chain, checks
+// that the other pages are left, and opens the output as `written`, which
+// reads from `dir` as long as it is used.
+void removeAndReopen(const DeepChain& deep, const ScratchDir& dir, int removed, QPDF& written) {
     const fs::path input = dir / "deep.pdf";
     const fs::path output = dir / "out.pdf";
     {
@@ -248,23 +263,42 @@
     }
 
     // In a child: a stack overflow ends the child, not the test program.
-    const Outcome outcome = runInChild([] {}, [&] { engine::removePages(input.string(), output.string(), 2, 2); });
+    const Outcome outcome =
+        runInChild([] {}, [&] { engine::removePages(input.string(), output.string(), removed, removed); });
     ASSERT_FALSE(outcome.threw()) << outcome.exceptionType << ": " << outcome.message;
 
-    QPDF written;
     written.processFile(output.c_str());
     EXPECT_FALSE(written.anyWarnings());
     std::vector<int> shown;
     for (auto& page : written.getAllPages()) {
         shown.push_back(pageNumberOf(page));
     }
-    EXPECT_EQ(shown, (std::vector<int>{1, 3, 4}));
-    EXPECT_EQ(pageObjectsIn(written), 3) << "page 2 is still reachable from the trailer";
+    EXPECT_EQ(shown, withoutPages(4, removed, removed));
+    EXPECT_EQ(pageObjectsIn(written), 3) << "page " << removed << " is still reachable from the trailer";
+}
+
+class DeepNesting : public ::testing::TestWithParam<DeepChain> {};
+
+TEST_P(DeepNesting, RemovingThePageAtTheEndOfTheChainLeavesNothingOfIt) {
+    const DeepChain& deep = GetParam();
+    ScratchDir dir;
+    QPDF written;
+    ASSERT_NO_FATAL_FAILURE(removeAndReopen(deep, dir, 2, written));
     if (deep.check) {
         deep.check(written, written.getAllPages());
     }
 }
 
+TEST_P(DeepNesting, RemovingAnotherPageLeavesTheChainLeadingToItsPage) {
+    const DeepChain& deep = GetParam();
+    ScratchDir dir;
+    QPDF written;
+    ASSERT_NO_FATAL_FAILURE(removeAndReopen(deep, dir, 4, written));
+    QPDFObjectHandle page2 = written.getAllPages()[1];
+    const bool reached = reachableBesidePageTree(written).count(page2.getObjGen()) > 0;
+    EXPECT_EQ(reached, deep.leadsToPage2) << "only page 4 was removed: the chain keeps its end";
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, DeepNesting, ::testing::ValuesIn(deepChains),
                          [](const auto& info) { return std::string(info.param.name); });
 
